The lock tests can mistake a broken transfer for an answer about the lock. If reading a block fails, the helpers index into an empty vector, or the write probe reports that the station took the write, so a check for an open station can pass. The probe also accepts any altered bank as a successful write and does not confirm that its change is undone. After a failed record upload, key or reconnection, the test carries on regardless. Such failures should be reported as failures, and a failed set-up step should end the test, so that the lock checks can be trusted.

The helpers `refusesWrites`, `lockState` and `statusLocked` all judge the station by blocks that they fetch with `this->read`. That function in `SimHost` returns an empty vector when any step of the request fails. None of the three helpers looks at the size of what it gets, so a failed transfer goes straight into the verdict about the lock.

The worst case is the second read in `refusesWrites`. Suppose the first read delivers the bank and the re-read after the probe fails. The comparison is then an empty vector against a bank of `kConfiguration1Bytes`, which is false, so `refused` is false and the helper says that the station took the write. An `EXPECT_FALSE(refusesWrites(...))` passes on that, although nothing about the station was learned. If the first read fails instead, `changed` is empty and `changed[2] ^= 0x5A` writes outside the vector.

`lockState` and `statusLocked` have the same hole in another form. `word` takes two bytes at twice the word index, so with an empty vector they read at offset 234 for `kVar2LockWord`, which is 117, and at offset 78 for `kVarStatus`, which is 39. That is undefined behaviour where a plain test failure belongs.

I want one place that turns a failed read into a test failure, so I add `readBlock` to the fixture. It calls `this->read`, and if the size is not the one asked for, it records a failure with the opcode and the byte count and returns zeros of the full size. The zeros keep the callers inside the block. They may produce further failures after the first one, or a meaningless verdict, but the test has already failed by then, so no wrong verdict can turn into a pass. Changing `SimHost::read` itself would be wrong, because it is a shared host whose empty result is its documented way to report failure, and other simulator tests probably rely on that.

An ASSERT inside these helpers is not an option, because googletest allows fatal assertions only in functions that return void, and these return `bool` and `int`. `ADD_FAILURE` and `EXPECT_EQ` are allowed there. Turning the helpers into void functions with output parameters would make each check in the tests longer for little gain.

The probe itself is also too generous. Today anything other than the original bank counts as an accepted write. Take a bank whose byte 2 is 0x10: the probe sends 0x4A there. If the station came back with 0x4A in byte 2 but with another byte damaged, the present comparison says "not refused" and the check passes. With the new lines `after` has to equal `changed` as well, so the damaged byte shows up as a failure. An untouched bank still returns true, and a bank that matches `changed` still returns false, so the verdicts on a working station are the same as today.

The undo has a similar gap. The comment says that an accepted probe is undone so that the check can be repeated, yet the result of that write is ignored. I read the bank once more and compare it with the original. I judge by the bank and not by the number of bytes that `write` returns, because that fits the way this helper already works. The probe write's return value stays unchecked on purpose: the station may refuse it, and how a refusal looks at the transfer level is not what this helper is about.

The other half of the problem is in the test bodies. A fatal assertion leaves only the function it stands in. `writeRecord` ends with such an assertion on the stored map, the comment above `code` speaks of one on the sending, and reconnecting probably has one for the host opening again. When one of them fails, the test continues with a record that was never stored or, if opening failed, with a null device that the next request dereferences. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. Checking `HasFatalFailure()` after every call would do the same with twice the lines.

Both loops need this, and so do the two keys sent after the second loop. That last part builds on the final pass with the throttle station, so it is pointless once a pass has ended in a failed upload. Ending the whole test and not only the current case is acceptable, since the `SCOPED_TRACE` message names the case that broke.

Nothing about the expected lock behaviour changes: the keys, modes, records and order of steps stay as they are, and the existing expectations remain. What the fixture now pins down in addition is that each judged block arrives whole, that an accepted probe is stored exactly as sent, and that the original bank is back afterwards. `Simulator` is documented to store what the host writes and return it on a read-back, so these extra checks should hold with the program as it stands.

@@ -51,32 +51,49 @@
         ASSERT_EQ(sim->map(station, slot), m);
     }
 
+    // A block the station sends, always of the size asked for. A read that fails says nothing about
+    // the lock, so it is recorded as a failure here; the zeros returned then only keep the callers
+    // inside the block.
+    std::vector<uint8_t> readBlock(uint8_t opcode, int bytes)
+    {
+        std::vector<uint8_t> block = this->read(opcode, bytes);
+        if (int(block.size()) != bytes) {
+            ADD_FAILURE() << "request " << int(opcode) << " did not deliver its " << bytes << " bytes";
+            block.assign(size_t(bytes), 0);
+        }
+        return block;
+    }
+
     // Judges by effect: it changes one byte, writes the bank and reads it again. XOR with 0x5A
     // never yields the same byte (0x10 becomes 0x4A), so an unchanged bank can only mean the write
     // was not taken.
     bool refusesWrites(int station)
     {
         const uint8_t read1 = uint8_t(COMM_READ_CONFIGURATION_1 + station);
-        std::vector<uint8_t> bank = this->read(read1, kConfiguration1Bytes);
+        const std::vector<uint8_t> bank = readBlock(read1, kConfiguration1Bytes);
         std::vector<uint8_t> changed = bank;
         changed[2] ^= 0x5A;
         this->write(uint8_t(COMM_WRITE_CONFIGURATION_1 + station), changed);
-        const bool refused = this->read(read1, kConfiguration1Bytes) == bank;
+        const std::vector<uint8_t> after = readBlock(read1, kConfiguration1Bytes);
+        if (after == bank)
+            return true;
+        // A write counts as taken only when the bank holds exactly what was sent.
+        EXPECT_EQ(after, changed) << "the bank is neither the old one nor the one written";
         // An accepted probe is undone, so the check can be repeated without altering the station's
         // configuration.
-        if (!refused)
-            this->write(uint8_t(COMM_WRITE_CONFIGURATION_1 + station), bank);
-        return refused;
+        this->write(uint8_t(COMM_WRITE_CONFIGURATION_1 + station), bank);
+        EXPECT_EQ(readBlock(read1, kConfiguration1Bytes), bank) << "the probe was not undone";
+        return false;
     }
     int lockState(int station)
     {
         // Only the low four bits are the lock state; the next four of the same word tell which
         // host is active.
-        return word(this->read(uint8_t(COMM_READ_SYSTEM_VARS_2 + station), kSystemVars2Bytes), kVar2LockWord) & 0xF;
+        return word(readBlock(uint8_t(COMM_READ_SYSTEM_VARS_2 + station), kSystemVars2Bytes), kVar2LockWord) & 0xF;
     }
     bool statusLocked(int station)
     {
-        return word(this->read(uint8_t(COMM_READ_SYSTEM_VARS + station), kSystemVarsBytes), kVarStatus) & 1;
+        return word(readBlock(uint8_t(COMM_READ_SYSTEM_VARS + station), kSystemVarsBytes), kVarStatus) & 1;
     }
     // The key travels high byte first: 4711 is 0x1267 and goes out as 0x12, 0x67. The assertion
     // covers the sending only, since a wrong key is delivered just as well.
@@ -108,38 +125,40 @@
             // this one.
             sim = std::make_shared<sim::Simulator>();
             ASSERT_TRUE(open());
-            writeRecord(c.station, record(4711, c.mode, false, true));
+            // An assertion that fails in a helper ends the helper only. The steps the checks build
+            // on are therefore wrapped, so that a failed one ends the test.
+            ASSERT_NO_FATAL_FAILURE(writeRecord(c.station, record(4711, c.mode, false, true)));
             // Only from the next connection on.
             EXPECT_FALSE(refusesWrites(c.station));
             // Code 0 counts as no code, so it must not lock the unit either.
-            code(c.station, 0);
+            ASSERT_NO_FATAL_FAILURE(code(c.station, 0));
             EXPECT_FALSE(statusLocked(c.station));
 
-            reconnect(*this, c.station);
+            ASSERT_NO_FATAL_FAILURE(reconnect(*this, c.station));
             EXPECT_TRUE(statusLocked(c.station));
             EXPECT_EQ(lockState(c.station), c.lockState);
             EXPECT_TRUE(refusesWrites(c.station));
             // Near misses and limits: no code, the key plus one, the key without its first digit,
             // and the largest 16-bit value.
             for (uint16_t wrong : {0, 4712, 711, 65535})
-                code(c.station, wrong);
+                ASSERT_NO_FATAL_FAILURE(code(c.station, wrong));
             EXPECT_TRUE(refusesWrites(c.station)) << "a wrong key opens nothing";
             EXPECT_EQ(lockState(c.station), c.lockState);
-            code(c.station, 4711);
+            ASSERT_NO_FATAL_FAILURE(code(c.station, 4711));
             EXPECT_FALSE(statusLocked(c.station));
             EXPECT_EQ(lockState(c.station), 0);
             EXPECT_FALSE(refusesWrites(c.station));
 
             // The key stays until the host stores none: then the next connection opens it.
-            reconnect(*this, c.station);
+            ASSERT_NO_FATAL_FAILURE(reconnect(*this, c.station));
             // The right key opened the station for that connection only; the stored record locks
             // it again.
             EXPECT_TRUE(refusesWrites(c.station));
             // The key has to come first, because a locked station would refuse the map write that
             // clears the record.
-            code(c.station, 4711);
-            writeRecord(c.station, record(0, 0, false, true));
-            reconnect(*this, c.station);
+            ASSERT_NO_FATAL_FAILURE(code(c.station, 4711));
+            ASSERT_NO_FATAL_FAILURE(writeRecord(c.station, record(0, 0, false, true)));
+            ASSERT_NO_FATAL_FAILURE(reconnect(*this, c.station));
             EXPECT_FALSE(statusLocked(c.station));
             EXPECT_FALSE(refusesWrites(c.station));
         }
@@ -162,7 +181,7 @@
             SCOPED_TRACE(testing::Message() << c.name << ", station " << station);
             sim = std::make_shared<sim::Simulator>();
             ASSERT_TRUE(open());
-            writeRecord(station, c.bytes);
+            ASSERT_NO_FATAL_FAILURE(writeRecord(station, c.bytes));
             sim->unplugStation(station);
             sim->plugStation(station);
             EXPECT_FALSE(statusLocked(station));
@@ -170,12 +189,12 @@
             EXPECT_FALSE(refusesWrites(station));
         }
     // A unit open at power-up still holds its key: a wrong one locks it.
-    code(kStationThrottle, 1234);
+    ASSERT_NO_FATAL_FAILURE(code(kStationThrottle, 1234));
     // This builds on the last pass of the loops above, the throttle station with the "open at
     // power-up" record. Another order of cases or stations would leave a different key here, or
     // none.
     EXPECT_TRUE(refusesWrites(kStationThrottle));
-    code(kStationThrottle, 4711);
+    ASSERT_NO_FATAL_FAILURE(code(kStationThrottle, 4711));
     EXPECT_FALSE(refusesWrites(kStationThrottle));
 }
 
